The tests for `heifCodedSize` say too little about files that get no sample count. Only one such file that is not excessive is checked, an overlay with a mismatched size, and nothing confirms that it is not called excessive. At the structural bounds, the tests only ask whether a count exists, not whether it is right.

Please cover unreadable files and pictures not coded with HEVC, and tell them apart from excessive ones. The accepted files at the bounds should have their exact sample counts checked, and grids outside the primary image should be shown not to count. The reader itself must not change.

`heifCodedSize` can withhold `samples` for two different kinds of reason. Either the structure is beyond its bounds, in which case `excessive` is set, or the file cannot be measured: it is unreadable, a picture on the way is not HEVC, or a canvas does not fit what its image declares. The header documents both kinds, and a caller probably treats them differently. The tests should therefore keep them apart.

At present the second kind rests on a single line after the loop of the counting test. It builds an overlay with an 8000 × 8000 canvas whose image declares another size, and expects `samples` to be `std::nullopt`. It does not look at `excessive`, so a reader that rejected this small file as excessive would still satisfy it. None of the simpler failures, such as an empty file or a picture in another codec, is covered.

The bounds test has a related weakness. Its table holds a `bool excessive`, and the loop compares `coded.samples.has_value()` with its negation. For every file accepted at a bound, any number is good enough. These are the largest structures the reader agrees to measure, so a counting mistake there matters, and the check would miss it.

The case with four grids of 1024 references shows this best. Only the first grid is the primary image, so the right answer is 1024 × 4096, or 4,194,304 samples. If the reader summed all four grids it would return 16,777,216, and the present check would pass because a value exists. With the expected count in the table, the same wrong result fails.

I therefore replace the boolean with `std::optional<std::int64_t> samples`, where an empty value means the file is excessive. One column then carries both expectations: `excessive` must equal `!c.samples.has_value()`, and `coded.samples` must equal `c.samples`. I could keep the boolean and add a number beside it, but then a row could contradict itself, for instance an excessive file with a count. The old check on the presence of a value is implied by the new equality, so nothing is loosened.

The expected numbers follow from how the files are built. The item and property cases hold one 64 × 64 picture, which gives `tileSamples`, or 4096. The 32 × 32 grid gives 1024 times that, and the 16 × 16 grid with the shared configuration gives 256 times that. For the many grids I rely on the header's rule that only the primary image and the images auxiliary to it count. Four grids of 1024 references already make 4096, which is exactly `maxReferencesInAll`, and the file is accepted. There is therefore no room for a further reference that would make one of the other grids auxiliary.

That rule deserves a small case of its own in the counting test, where the picture count and the canvas are checked too. Three grids of 64 references each should report only the primary one: 262,144 samples, 64 pictures and a canvas of 2048 × 128. Grids here have up to 32 columns, so 64 references make two full rows. I also assert in that loop that none of the counted files is excessive, since a size together with that flag would be a contradiction.

For the files without a size I want a separate test, because its claim differs from that of the bounds test: no count, and not excessive either. The existing overlay check moves into its table and gains the second expectation. The 8000 × 8000 arguments and the `false` for the declared size stay as they are, so that scenario is still exercised in full.

The new files should each differ from a good one in a single respect, otherwise they could fail for an unrelated reason and prove nothing. A helper, `primaryOf`, takes the item type, the property indices and the primary identifier, and always supplies one 64 × 64 configuration. With `hvc1`, index 1 and the default identifier it makes a proper picture. The test asserts first that this file gives 4096 samples, which acts as the control for the variants made from it.

From that control I derive four failures. Cutting the file to half its length leaves the container incomplete. Naming item 2 as primary, when only item 1 exists, leaves no image to measure. Giving the picture no properties removes the configuration, and therefore the parameter set from which the size is read. Changing the type to `av01` makes it a picture that is not coded with HEVC, even though an HEVC configuration box is attached. An empty string completes the unreadable cases.

A primary image of the wrong codec is the easy form of that rule. The header speaks of a picture on the way, so a grid with one foreign tile must be refused as well. I take the ordinary 2 × 2 grid and overwrite the last `hvc1` in the file with another type of the same length, so no box size or offset changes. If the marker were absent, `rfind` would return `npos` and `replace` would throw, so the test could not silently use an unmodified grid. I prefer this to assembling the grid's item data and reference box by hand, which would repeat encoding details that belong to the support code.

I leave two tempting assertions out. The header says that `pictures` and `canvas` are set along with `samples`, which does not clearly promise that they are zero when there is no count, so I do not test that. I also do not extend the limit on `visited` to the new files. The promise there is proportionality, and the factor of two is an expectation for particular files that I would have to verify first for an empty or truncated one.

On the language side, `primaryOf` takes a `std::vector<std::uint8_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on the support header to bring them in. No production code is involved. The expected values follow from the documented contract and the way the files are made, so the suite should pass against the reader as it stands. If one of the new cases does fail, the `SCOPED_TRACE` name identifies the file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using laser::HeifCodedSize;
 using laser::heifCodedSize;
@@ -15,6 +17,14 @@
 namespace files = laser::test;
 
 constexpr std::int64_t tileSamples = 64 * 64;
+
+// A grid of four coded tiles, the last of them said to be of another item type.
+std::string gridWithLastTileOf(const std::string& type)
+{
+    std::string file = files::heicGrid(2, 2);
+    file.replace(file.rfind("hvc1"), 4, type);
+    return file;
+}
 
 // One coded 64 × 64 picture as the primary image, then items more items of another kind and
 // properties more properties of its own size.
@@ -27,6 +37,16 @@
     layout.properties = {files::hevcConfiguration(64, 64)};
     for (std::uint32_t property = 0; property < properties; ++property)
         layout.properties.push_back(files::isoBox("ispe", std::string(4, '\0') + files::bigEndian(64, 4) + files::bigEndian(64, 4)));
+    return files::heicFile(layout);
+}
+
+// One item of the type beside the configuration of a 64 × 64 picture, which is property 1.
+std::string primaryOf(const std::string& type, const std::vector<std::uint8_t>& properties, std::uint32_t primary = 1)
+{
+    files::HeicLayout layout;
+    layout.primary = primary;
+    layout.items = {{1, type, properties, "picture"}};
+    layout.properties = {files::hevcConfiguration(64, 64)};
     return files::heicFile(layout);
 }
 
@@ -68,27 +88,27 @@
     struct Case {
         const char* name;
         std::string file;
-        bool excessive;
+        std::optional<std::int64_t> samples; // none when excessive
     };
     const Case cases[] = {
-        {"items at the bound", pictureWith(2047, 0), false},
-        {"one item over", pictureWith(2048, 0), true},
-        {"properties at the bound", pictureWith(0, 1023), false},
-        {"one property over", pictureWith(0, 1024), true},
-        {"tiles at the bound", files::heicGrid(32, 32), false},
-        {"tiles over", files::heicGrid(33, 32), true},
+        {"items at the bound", pictureWith(2047, 0), tileSamples},
+        {"one item over", pictureWith(2048, 0), std::nullopt},
+        {"properties at the bound", pictureWith(0, 1023), tileSamples},
+        {"one property over", pictureWith(0, 1024), std::nullopt},
+        {"tiles at the bound", files::heicGrid(32, 32), 1024 * tileSamples},
+        {"tiles over", files::heicGrid(33, 32), std::nullopt},
         // 256 tiles × their shared configuration box and extents box.
-        {"shared configuration within", files::heicGrid(16, 16, 15'000), false},
-        {"shared configuration over", files::heicGrid(16, 16, 17'000), true},
+        {"shared configuration within", files::heicGrid(16, 16, 15'000), 256 * tileSamples},
+        {"shared configuration over", files::heicGrid(16, 16, 17'000), std::nullopt},
         // Each grid within the bound of one item's references, not all of them together.
-        {"references in all at the bound", files::heicManyGrids(tile, 4, 1024), false},
-        {"references in all over", files::heicManyGrids(tile, 5, 1024), true},
+        {"references in all at the bound", files::heicManyGrids(tile, 4, 1024), 1024 * tileSamples},
+        {"references in all over", files::heicManyGrids(tile, 5, 1024), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HeifCodedSize coded = heifCodedSize(c.file);
-        EXPECT_EQ(coded.excessive, c.excessive);
-        EXPECT_EQ(coded.samples.has_value(), !c.excessive);
+        EXPECT_EQ(coded.excessive, !c.samples.has_value());
+        EXPECT_EQ(coded.samples, c.samples);
     }
 }
 
@@ -107,6 +127,8 @@
         {"grid of tiles", files::heicGrid(8, 4), 32 * tileSamples, 32, 512 * 256},
         // Every reference to the one tile is decoded again.
         {"grid of one tile", files::heicGridOfOneTile(tile, 32, 32), 1024 * tileSamples, 1024, 2048 * 2048},
+        // Only the first grid is the primary image; the others are not decoded for it.
+        {"grids beside the primary", files::heicManyGrids(tile, 3, 64), 64 * tileSamples, 64, 2048 * 128},
         {"overlay", files::heicOverlay(tile, 8000, 8000), tileSamples + 8000 * 8000, 1, 8000 * 8000},
     };
     for (const Case& c : cases) {
@@ -115,7 +137,33 @@
         EXPECT_EQ(coded.samples, c.samples);
         EXPECT_EQ(coded.pictures, c.pictures);
         EXPECT_EQ(coded.canvas, c.canvas);
+        EXPECT_FALSE(coded.excessive);
     }
-    // A canvas whose image says another size would be filled before the decoder noticed.
-    EXPECT_EQ(heifCodedSize(files::heicOverlay(tile, 8000, 8000, false)).samples, std::nullopt);
 }
+
+TEST(HeifCodedSizeTest, FilesThatCannotBeMeasuredAreNotExcessive)
+{
+    // The readable picture that most files below differ from in one respect.
+    const std::string whole = primaryOf("hvc1", {1});
+    EXPECT_EQ(heifCodedSize(whole).samples, tileSamples);
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"file cut short", whole.substr(0, whole.size() / 2)},
+        {"primary image that is no item", primaryOf("hvc1", {1}, 2)},
+        {"picture without a configuration", primaryOf("hvc1", {})},
+        {"picture coded otherwise", primaryOf("av01", {1})},
+        {"one tile coded otherwise", gridWithLastTileOf("av01")},
+        // A canvas whose image says another size would be filled before the decoder noticed.
+        {"canvas of another size", files::heicOverlay(files::storedTile(), 8000, 8000, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeifCodedSize coded = heifCodedSize(c.file);
+        EXPECT_EQ(coded.samples, std::nullopt);
+        EXPECT_FALSE(coded.excessive);
+    }
+}
